The icon cache tests check indexes, counts and pixel sizes, but never which picture comes back. A cache that scaled over an existing 16 pixel file, swapped two entries, or built a small icon from the 48 pixel file would still pass. The tests should show that a size with its own file uses that file, that a missing size comes from the 32 pixel one, that bitmaps, image list and icon bundle hold the right pictures, and that a file changed later affects the 48 pixel picture but not the smaller ones already decoded. Existing checks must stay.

The tests around these places judge a picture by numbers about it. After GetIconBitmap or GetIcon they compare GetWidth with 48 or 16, and after a few index requests they compare GetImageCount and the size of GetIconBitmaps with 2. None of these numbers says which file the pixels come from.

The cause is in the test data. ResourceIconsTest is only another name for ScratchResources, and that fixture's WriteIcon takes a file name and a size. It fills every icon with the same colour, 200, 120, 20. Hops, Yeast and Grain therefore look identical, and so do the 16, 32 and 48 pixel files of one icon. Even a test that read pixels could not tell them apart.

The 48 pixel test shows what slips through. It writes Hops32.png, later writes Hops48.png, and then expects GetIcon to give a picture 16 pixels wide. Its comment says that this picture is scaled from the 32 pixel file, but nothing checks that. If GetIcon shrank the 48 pixel file instead, the width would still be 16 and the test would pass. With the 32 pixel file painted 200, 40, 40 and the 48 pixel file painted 40, 80, 200, the same mistake gives a middle pixel near 40, 80, 200 where red is expected, and the check fails.

The test for decoding on request has the same weakness with indexes. Grain is asked for first and gets 0, Hops gets 1, and both the image list and the bitmap array are expected to hold two entries. A cache that stored Hops at 0 in the array while still answering 0 for Grain would satisfy every one of those lines. On screen, that mistake is a menu command with another command's icon, which is exactly what a shared index is meant to prevent.

So the files need distinct colours, and the tests need a way to ask what a bitmap shows. I could change WriteIcon in the fixture header, but that header serves a scratch folder to any UI test that wants one, and this need belongs to the icon tests. I turn ResourceIconsTest into a small class derived from ScratchResources with a second WriteIcon that also takes a colour. A using declaration keeps the inherited two-argument form callable, so tests that don't care about colour stay as they are. The suite name stays the same too.

For the comparison I read one pixel in the middle of the picture. Each file is a single flat colour, so one pixel identifies it, and the middle is away from the edges, where a scaling filter is most likely to behave oddly. Comparing whole images with a reference would tie the tests to the exact scaling method, which isn't their subject.

The comparison can't be exact. A 24 pixel picture made from a 32 pixel file passes through a resampling step, and every picture is converted to a bitmap and back, so a channel may be rounded. I allow a difference of 2 per channel. Any two of the three colours differ by at least 120 in some channel, so this slack cannot make one pass for another. The check returns an AssertionResult, so a failure prints the pixel it found, and an invalid bitmap is reported instead of being read.

The rule for choosing a file per size gets a test of its own. Hops has a blue 16 pixel file and a red 32 pixel file, so it must be blue at 16 and red at 24 and 32. Yeast has a blue 24 pixel file and a green 32 pixel file, so it must be green at 16, blue at 24 and green at 32. The two icons differ in colour at every size, so a mix-up between the RIDs also shows.

In the test for decoding on request, I paint Hops red, Yeast green and Grain blue. Entry 0 must then be blue and entry 1 red, both in GetIconBitmaps and in the list from GetImageList. Checking both containers matters because they are filled separately but read with the same number. The two count checks become ASSERT, so that a short container stops the test before an entry is read that isn't there.

The order of writing and asking is worth pinning down for changed files as well. BResourceIcons promises the 16, 24 and 32 pixel pictures from memory and decodes a shared file once, whereas it keeps no set of 48 pixel pictures. A new test decodes red files through 7001, overwrites both the 32 and the 48 pixel file in blue, and asks again. The three small sizes must still be red, and a request for 64 must now be blue.

That test also asks for 7002, which names the same file but is first requested after the overwrite. It must show red at the small sizes, because it shares the entries that 7001 caused to be decoded. If the cache decoded the file again for the second command, the picture would be blue, a failure that neither a width nor an image count at that point would explain as clearly.

The bundle test today stops at a count of 3. I extend it with a second icon that has a green 16 pixel file and a red 32 pixel file, and look up each size with GetIconOfExactSize. The 16 pixel icon must be green, and the other two red. If a size were absent, the lookup would yield an invalid icon, and the colour check would report that there is no picture.

I leave GetLargeIcon without a direct check. Its declaration says that the file is read on every call, but not which size it picks, and a test should not guess that. The request for 64 pixels is documented to use the 48 pixel file, so it covers the reading of changed files on firmer ground.

No check goes away and no expected value changes. Where a test gains colours, its file names, sizes and order of requests stay the same, so the index and width expectations still mean what they did. The classes that the new code uses are already in reach through the fixture and BResourceIcons.h, so no further include is needed. The one assumption about the platform is that ConvertToImage returns an opaque flat colour nearly unchanged, which probably holds wherever these tests already build their bitmaps.

@@ -13,7 +13,38 @@
 #include "corekit/ui/BResourceIcons.h"
 
 namespace bresource_icons_test {
-using ResourceIconsTest = ScratchResources;
+// The colour of an icon file, by which a check can tell the file a picture came from.
+struct Paint {
+    unsigned char red, green, blue;
+};
+constexpr Paint kRed{200, 40, 40};
+constexpr Paint kGreen{40, 160, 60};
+constexpr Paint kBlue{40, 80, 200};
+
+class ResourceIconsTest : public ScratchResources {
+protected:
+    using ScratchResources::WriteIcon;
+    // The same in a colour of the test's choice; a file of that name is replaced.
+    void WriteIcon(const wxString& file, int size, const Paint& paint) {
+        wxImage image(size, size);
+        image.SetRGB(wxRect(0, 0, size, size), paint.red, paint.green, paint.blue);
+        image.InitAlpha();
+        ASSERT_TRUE(image.SaveFile(m_root + "icons/" + file, wxBITMAP_TYPE_PNG));
+    }
+};
+
+// Whether the picture's middle pixel has the colour. Scaling and converting may round a channel,
+// so a difference of 2 passes; the colours above lie much further apart.
+::testing::AssertionResult Shows(const wxBitmap& bitmap, const Paint& paint) {
+    if (!bitmap.IsOk()) return ::testing::AssertionFailure() << "no picture";
+    const wxImage image = bitmap.ConvertToImage();
+    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+    const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
+    const auto matches = [](int got, int wanted) { return got >= wanted - 2 && got <= wanted + 2; };
+    if (matches(red, paint.red) && matches(green, paint.green) && matches(blue, paint.blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle pixel is " << red << ", " << green << ", " << blue;
+}
 
 // A RID's index at 16, 24 and 32 pixels; -1 for none.
 struct IndexCase {
@@ -51,8 +82,31 @@
     EXPECT_FALSE(icons.GetIconBitmap(7002, 24, bitmap));
 }
 
+TEST_F(ResourceIconsTest, SizesWithTheirOwnFileAreNotScaled) {
+    WriteIcon("Hops16.png", 16, kBlue);
+    WriteIcon("Hops32.png", 32, kRed);
+    WriteIcon("Yeast24.png", 24, kBlue);
+    WriteIcon("Yeast32.png", 32, kGreen);
+    BResourceIcons icons(m_res);
+    icons.LoadIcon(7001, "Hops");
+    icons.LoadIcon(7002, "Yeast");
+
+    // Hops lacks the 24 pixel file and Yeast the 16 pixel one; those show the 32 pixel picture.
+    struct PictureCase {
+        int rid, size;
+        Paint paint;
+    };
+    const PictureCase cases[] = {{7001, 16, kBlue},  {7001, 24, kRed},  {7001, 32, kRed},
+                                 {7002, 16, kGreen}, {7002, 24, kBlue}, {7002, 32, kGreen}};
+    wxBitmap bitmap;
+    for (const PictureCase& c : cases) {
+        ASSERT_TRUE(icons.GetIconBitmap(c.rid, c.size, bitmap)) << c.rid << " at " << c.size;
+        EXPECT_TRUE(Shows(bitmap, c.paint)) << c.rid << " at " << c.size;
+    }
+}
+
 TEST_F(ResourceIconsTest, OtherSizesAndTheExtraLargeIcon) {
-    WriteIcon("Hops32.png", 32);
+    WriteIcon("Hops32.png", 32, kRed);
     Add(BResource::kMenus, 7001, {{Fid::ResIconFile, L"Hops"}});
     Remap();
     BResourceIcons icons(m_res);
@@ -61,12 +115,14 @@
     EXPECT_FALSE(icons.GetIconBitmap(7001, 64, bitmap));  // no 48 pixel file yet
     // Written after the failed request for 64, to show that the failure is not remembered. The
     // next request for 64 then succeeds with the 48 pixel picture as it is, not enlarged.
-    WriteIcon("Hops48.png", 48);
+    WriteIcon("Hops48.png", 48, kBlue);
     ASSERT_TRUE(icons.GetIconBitmap(7001, 64, bitmap));
     EXPECT_EQ(bitmap.GetWidth(), 48);
+    EXPECT_TRUE(Shows(bitmap, kBlue));
     // GetIcon takes no size and gives the 16 pixel picture, here scaled from the 32 pixel file.
     EXPECT_TRUE(icons.GetIcon(7001, bitmap));
     EXPECT_EQ(bitmap.GetWidth(), 16);
+    EXPECT_TRUE(Shows(bitmap, kRed));
 }
 
 TEST_F(ResourceIconsTest, IconFileNamesWithAPathAreRefused) {
@@ -86,7 +142,9 @@
 // Only the icons asked for are decoded, each once, and whatever order they are asked in, one
 // index serves every size.
 TEST_F(ResourceIconsTest, IconsAreDecodedWhenFirstAskedFor) {
-    for (const char* name : {"Hops32.png", "Yeast32.png", "Grain32.png"}) WriteIcon(name, 32);
+    WriteIcon("Hops32.png", 32, kRed);
+    WriteIcon("Yeast32.png", 32, kGreen);
+    WriteIcon("Grain32.png", 32, kBlue);
     Add(BResource::kMenus, 7001, {{Fid::ResIconFile, L"Hops"}});
     Add(BResource::kMenus, 7002, {{Fid::ResIconFile, L"Yeast"}});
     Add(BResource::kMenus, 7003, {{Fid::ResIconFile, L"Grain"}});
@@ -100,8 +158,40 @@
     EXPECT_EQ(icons.GetIconIndex32(7001), 1);
     EXPECT_EQ(icons.GetIconIndex(7001), 1);
     EXPECT_EQ(icons.GetIconIndex16(7004), -1);  // no such Menu
-    EXPECT_EQ(icons.GetImageList()->GetImageCount(), 2);  // Yeast was never asked for
-    EXPECT_EQ(icons.GetIconBitmaps().size(), 2u);
+    ASSERT_EQ(icons.GetImageList()->GetImageCount(), 2);  // Yeast was never asked for
+    ASSERT_EQ(icons.GetIconBitmaps().size(), 2u);
+    // The bitmaps and the image list agree on what an index shows: Grain at 0, Hops at 1.
+    EXPECT_TRUE(Shows(icons.GetIconBitmaps()[0], kBlue));
+    EXPECT_TRUE(Shows(icons.GetIconBitmaps()[1], kRed));
+    EXPECT_TRUE(Shows(icons.GetImageList()->GetBitmap(0), kBlue));
+    EXPECT_TRUE(Shows(icons.GetImageList()->GetBitmap(1), kRed));
+}
+
+// The 16, 24 and 32 pixel pictures stay as first decoded, for every command that names the file;
+// the 48 pixel picture is not kept.
+TEST_F(ResourceIconsTest, OnlyTheExtraLargeIconFollowsAChangedFile) {
+    WriteIcon("Hops32.png", 32, kRed);
+    WriteIcon("Hops48.png", 48, kRed);
+    Add(BResource::kMenus, 7001, {{Fid::ResIconFile, L"Hops"}});
+    Add(BResource::kMenus, 7002, {{Fid::ResIconFile, L"Hops"}});
+    Remap();
+    BResourceIcons icons(m_res);
+    wxBitmap bitmap;
+    for (int size : {24, 64}) {
+        ASSERT_TRUE(icons.GetIconBitmap(7001, size, bitmap)) << size;
+        EXPECT_TRUE(Shows(bitmap, kRed)) << size;
+    }
+    WriteIcon("Hops32.png", 32, kBlue);
+    WriteIcon("Hops48.png", 48, kBlue);
+    // 7002 is asked for only now, and still shares the entries decoded for 7001.
+    for (int rid : {7001, 7002}) {
+        for (int size : {16, 24, 32}) {
+            ASSERT_TRUE(icons.GetIconBitmap(rid, size, bitmap)) << rid << " at " << size;
+            EXPECT_TRUE(Shows(bitmap, kRed)) << rid << " at " << size;
+        }
+        ASSERT_TRUE(icons.GetIconBitmap(rid, 64, bitmap)) << rid;
+        EXPECT_TRUE(Shows(bitmap, kBlue)) << rid;
+    }
 }
 
 // Commands that show the same picture share its entries; a file missing when first asked for is
@@ -159,5 +249,15 @@
     // One 32 pixel file yields three icons, one each for 16, 24 and 32 pixels. The RID that was
     // never loaded gives null rather than an empty bundle.
     EXPECT_EQ(bundle->GetIconCount(), 3u);
+
+    // Yeast has a 16 pixel file of its own, which only the bundle's 16 pixel icon shows.
+    WriteIcon("Yeast16.png", 16, kGreen);
+    WriteIcon("Yeast32.png", 32, kRed);
+    icons.LoadIcon(7003, "Yeast");
+    bundle = icons.GetIconBundle(7003);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(Shows(wxBitmap(bundle->GetIconOfExactSize(wxSize(16, 16))), kGreen));
+    EXPECT_TRUE(Shows(wxBitmap(bundle->GetIconOfExactSize(wxSize(24, 24))), kRed));
+    EXPECT_TRUE(Shows(wxBitmap(bundle->GetIconOfExactSize(wxSize(32, 32))), kRed));
 }
 }  // namespace
